When a scene template uses an unregistered type, the warning gives only the unknown name, so a misspelt tag looks the same as a type whose registration has not run. The warning should also say which types are registered at that moment, so the cause can be read from the log.

FindTemplateTypeIndex looks the name up in m_types and, when that fails, logs one warning for the first look-up of that name. The text quotes the unknown name and says its nodes are built as plain objects. That describes the consequence but not the cause. Two different mistakes produce the same line: a typo in the template, and a correct name looked up before the code that registers it has run. The second is plausible because types can be added to the registry after the scene manager is constructed. The registry can tell the two apart, but the message does not use it.

I want to append the registered names to the same warning. Guessing a close match would help only with typos and would say nothing about a group of types that is missing altogether, whereas the full list covers both. I keep it in one log call, so each unknown name still costs exactly one warning. The present wording stays as the start of the line, so anything that searches the log for it still finds it.

The registry already gives a name for an index, and an empty string for an index that no name has. A small helper can therefore count up from 0 and stop at the first empty name. This relies on indices being contiguous from 0, which follows from their being given in registration order. The list is built only when the insert into m_unknownTypes succeeds, so repeated look-ups of the same name do not pay for it. Template look-ups may come from loader threads. The helper only reads the registry, as FindIndex does just before it, so the threading assumptions probably do not change.

Take a template tag "geometri" with only "object" and "geometry" registered. Today the line ends at "built as plain objects". With the change it goes on with ". Registered types: object, geometry", and the typo is obvious. If the tag is "geometry" and only "object" is registered, the line ends with "Registered types: object", which points at the registration instead. The returned index is the same in both cases. A test should pin down that the warning contains the unknown name and a registered one, and that a second look-up of the same name logs nothing.

@@ -41,6 +41,22 @@
     thread_local std::vector<sDrawLayerRange> ranges;
     return ranges;
 }
+
+// The names of the registered types in index order, separated by commas, for log lines.
+std::string JoinTypeNames(const cSceneTypeRegistry& types)
+{
+    std::string names;
+    for (i32 index = 0;; ++index)
+    {
+        // Indices follow registration order from 0; the first one without a name ends the list.
+        const std::string name = types.GetName(index);
+        if (name.empty())
+            return names;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+}
 } // namespace
 
 cSceneManager::cSceneManager()
@@ -78,9 +94,12 @@
         return index;
     std::lock_guard<std::mutex> guard(m_unknownTypesLock);
     if (m_unknownTypes.insert(name).second)
+    {
+        const std::string known = JoinTypeNames(m_types);
         LOG_WARNING("Scene templates: no scene type is registered for \"%s\"; its nodes are built as plain "
-                    "objects",
-                    name.c_str());
+                    "objects. Registered types: %s",
+                    name.c_str(), known.c_str());
+    }
     return index;
 }
 
